The entity wrapper tests cover only wrappers that hold their entity with a counted reference. A wrapper can also be made weak, and then the rules differ. It must let its entity go once the entity's other holders are gone, yet it must keep the entity alive while its adapter is off the notifiee list. An error there means a dangling entity or a leak. Please cover weak wrappers: disposal of the entity for all ten types, notification off and on, the zombie mark and its removal, cloning, and re-pointing to an object of another type and back.

The description at the top of the test namespace says that a wrapper holds a counted reference to its entity, while a separate adapter sits weakly in the entity's notifiee list. That is the default state, and the tests stay within it. The wrapper class also has a second state, which is entered with isWeakReferenceIs(true), and none of these tests enters it. I want that state covered, and I want the description to mention it.

The weak state deserves its own cases because the counting rule changes with the adapter's position. While the adapter is on the entity's list, the wrapper holds the entity uncounted and depends on the adapter to hear that the entity is being disposed of. While the adapter is off the list, nobody would hear that, so the wrapper takes a counted reference again. A mistake in one direction leaves obj() pointing at freed memory, and a mistake in the other leaks the entity.

A small example shows the difference. Suppose the entity's count is 1 because the test holds the only reference. The present ownership test wraps it and expects count + 1, that is 2, and it checks no other reference count of the entity. The new cases continue from there: after isWeakReferenceIs(true) the count is 1 again, after hasNotificationActiveIs(false) it is 2, and after hasNotificationActiveIs(true) it is back to 1.

Nearly all of these checks read the count, and the count shares its word with flag bits. The present ownership test masks referenceWord() with countMask twice for that reason. Repeating the mask in every new case would hide what is being compared, so I put it into one helper, referenceCount, and let the ownership test use it as well. The expectation in that test stays count + 1. The explanation of the mask moves to the helper, since the mask is now there.

The first new case is the plain end of an entity, and I run it over the types table instead of a single type. The wrapper logic is shared through a template, but each entity type has its own reactor interface and notifiee list, and the disposal has to travel through those. The table already supplies a descriptor and a factory per type, so covering all ten costs one loop.

In that loop the wrapper is made weak and the test drops its own reference to the entity. I expect obj() to be null, strRep() to be "null" and notification to be off. The last one follows from the adapter's handling of a disposed entity, where it turns itself off and its wrapper with it. For the BridgePort row the text goes from naming the entity to "null", whereas a counted wrapper would still return the entity at that point.

The loop also compares liveObjectCount() at the end of each pass with the value at its start. A null obj() only shows that the wrapper has forgotten the entity, not that the entity was really disposed of. I ask for the descriptor before I read the starting value, because the descriptor is made on first use and must not be counted as a leak. The comparison is made per row, so that a failure names its type.

The second case switches notification off and on with a BridgeStatus. With notification off the notifiee count must be 0 and linkIs(true) must record no callback. With notification on again the adapter is back, and generationIs(2) must give exactly "onAttribute 0x102". I empty the record after each switch, so that each comparison covers only the change that follows it.

The same case then switches notification off once more and drops the test's reference. Here obj() must still be the same address and strRep() must be "'b1'", because the wrapper's own hold is the only one left. Both go at the end of the block, and liveSinceStart() must then be 0. I leave out switching notification on at that moment, because the entity would then be disposed of in the middle of the switch. Whether the framework delivers the end correctly there still has to be checked separately.

The zombie mark takes the adapter off the list by another route, so it has its own short case. After kivDoZombieReactors(true) both the wrapper and the adapter are marked, the list is empty and the count is one higher. After kivDoZombieReactors(false) both marks are gone, the adapter is listed and the extra reference has been given back. I check the list and the count in both directions, because a hold that is never released would be noticed only as a late leak.

Cloning needs a decision about what is right. The clone operation carries over the entity and the const flag and says nothing about weakness, so a clone of a weak wrapper is an ordinary counted one. The new case pins that down: isWeakReference() is false on the copy, and the entity outlives the test's reference through the copy alone. When the copy is dropped, the weak original must lose its entity too, which also shows that the clone's destructor does not disturb the other adapter.

Re-pointing is the remaining way off the list. The present test points a counted wrapper at a PcieSwitchStatus and finds both lists empty. For a weak wrapper the interesting part is the count: the configuration must be back at its starting count, and the status object must be one above its own. Once the test drops the status object, the wrapper still has it as its notifier.

Pointing the wrapper back at the configuration must release that status object. I check this with liveObjectCount() being lower than before and not lower by exactly one, since I do not want the test to depend on how many counted objects a status is made of. The configuration's count must then be at its start again, its list must have one entry, and dropping it must leave obj() null. So the wrapper is still weak after the round trip.

I considered adding weak variants inside the existing tests, for instance as a second pass of the clone loop. That would mix two counting rules in one body and make the expected numbers conditional, so separate tests next to their counted counterparts read better. Apart from the two masked expressions the present checks keep their form, and the opening comments now name the weak state. Nothing outside the tests has to change, because the cases describe behaviour that the wrapper already documents.

@@ -1,5 +1,5 @@
-// The ten entity wrappers as a whole: identity, lifetime, clones, and their
-// creation by the type descriptors.
+// The ten entity wrappers as a whole: identity, lifetime, counted and weak
+// holding, clones, and their creation by the type descriptors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +29,11 @@
 // Takes the generic wrappers of the switch entities through their life as objects: made from a
 // pointer or a text, asked for their entity, cloned, re-pointed and dropped. A wrapper holds a
 // counted reference to its entity, while a separate adapter sits weakly in the entity's notifiee
-// list and has the wrapper as its reactor. The checks therefore read the entity's reference word,
-// its notifiee count and the callbacks gathered by GenericRecord. Where a test ends on
-// liveSinceStart, the record is started first and the wrappers and entities are gone before the
-// count is read.
+// list and has the wrapper as its reactor. A wrapper made weak gives its reference up, but takes
+// one again for as long as its adapter is off that list. The checks therefore read the entity's
+// reference word, its notifiee count and the callbacks gathered by GenericRecord. Where a test
+// ends on liveSinceStart, the record is started first and the wrappers and entities are gone
+// before the count is read.
 struct TypeCase {
     char const* name;
     Kiv::KivType* (*type)();
@@ -62,6 +63,11 @@
 // result without a check, so w must be an entity wrapper; one that has no entity is fine.
 Kiv::GenericIfEntity* entityWrapper(Kiv::Ptr<Kiv::GenericIf> const& w) {
     return dynamic_cast<Kiv::GenericIfEntity*>(w.ptr());
+}
+
+// The reference word carries more than the count, so it is masked before any comparison.
+std::uint32_t referenceCount(Kiv::PtrInterface const& object) {
+    return object.referenceWord() & Kiv::VFPtrInterface::countMask;
 }
 
 TEST(EntityWrapperTest, AttributeIdFindsTheTypesRegisteredNamesElseTheFallback) {
@@ -115,11 +121,9 @@
     GenericRecord record;
     {
         auto config = Kiv::newPtr<PcieSwitchConfig>("sw", nullptr, false);
-        // The reference word carries more than the count, so it is masked before the comparison
-        // with the count one higher.
-        std::uint32_t const count = config->referenceWord() & Kiv::VFPtrInterface::countMask;
+        std::uint32_t const count = referenceCount(*config);
         auto w = wrap(config, true);
-        EXPECT_EQ(config->referenceWord() & Kiv::VFPtrInterface::countMask, count + 1);
+        EXPECT_EQ(referenceCount(*config), count + 1);
         EXPECT_EQ(w->referenceWord(), 0x20000001u);
         EXPECT_EQ(w->kiv_bitSet().value(), 0x04000000u);
         // The wrapper itself is in no notifiee list. The one entry on the entity is the adapter,
@@ -158,6 +162,77 @@
     EXPECT_EQ(record.callbacks(), (Record{"onAttribute 0x103", "onAttribute 0x102"}));
     w = nullptr;
     EXPECT_EQ(record.liveSinceStart(), 0);
+}
+
+// Each of the ten: a weak wrapper does not keep its entity, and has none once
+// the entity is disposed of.
+TEST(EntityWrapperTest, AWeakWrapperLetsItsEntityGo) {
+    GenericRecord record;
+    for (TypeCase const& c : types) {
+        // The descriptor is made on first use, so it is asked for before the live objects are
+        // counted.
+        Kiv::KivType* const type = c.type();
+        long const live = Kiv::Testing::liveObjectCount();
+        Kiv::Ptr<Kiv::Entity> entity = c.make();
+        std::uint32_t const count = referenceCount(*entity);
+        Kiv::Ptr<Kiv::GenericIf> w = type->genericIf_(entity.ptr(), false);
+        ASSERT_TRUE(w) << c.name;
+        entityWrapper(w)->isWeakReferenceIs(true);
+        EXPECT_EQ(referenceCount(*entity), count) << c.name;
+        EXPECT_EQ(entityWrapper(w)->obj(), entity.ptr()) << c.name;
+        entity = nullptr;
+        EXPECT_EQ(entityWrapper(w)->obj(), nullptr) << c.name;
+        EXPECT_EQ(w->strRep(), "null") << c.name;
+        EXPECT_FALSE(w->hasNotificationActive()) << c.name;
+        w = nullptr;
+        EXPECT_EQ(Kiv::Testing::liveObjectCount(), live) << c.name;
+    }
+}
+
+// With its adapter off the list a weak wrapper would not hear the entity's
+// end, so it holds the entity counted until the adapter is back.
+TEST(EntityWrapperTest, AWeakWrapperHoldsItsEntityWhileNotificationIsOff) {
+    GenericRecord record;
+    {
+        auto status = Kiv::newPtr<BridgeStatus>("b1");
+        std::uint32_t const count = referenceCount(*status);
+        auto w = wrap(status);
+        w->isWeakReferenceIs(true);
+        w->hasNotificationActiveIs(false);
+        EXPECT_EQ(status->notifiees().count(), 0u);
+        EXPECT_EQ(referenceCount(*status), count + 1);
+        record.take();
+        status->linkIs(true);
+        EXPECT_EQ(record.callbacks(), Record{});
+        w->hasNotificationActiveIs(true);
+        EXPECT_EQ(status->notifiees().count(), 1u);
+        EXPECT_EQ(referenceCount(*status), count);
+        record.take();
+        status->generationIs(2);
+        EXPECT_EQ(record.callbacks(), (Record{"onAttribute 0x102"}));
+        // Off once more, and now the wrapper's hold is the only one left.
+        w->hasNotificationActiveIs(false);
+        BridgeStatus* const raw = status.ptr();
+        status = nullptr;
+        EXPECT_EQ(w->obj(), raw);
+        EXPECT_EQ(w->strRep(), "'b1'");
+    }
+    EXPECT_EQ(record.liveSinceStart(), 0);
+}
+
+TEST(EntityWrapperTest, AWeakWrapperHoldsItsEntityWhileThePairIsAZombie) {
+    GenericRecord record;
+    auto status = Kiv::newPtr<BridgeStatus>("b1");
+    std::uint32_t const count = referenceCount(*status);
+    auto w = wrap(status);
+    w->isWeakReferenceIs(true);
+    for (bool zombie : {true, false}) {
+        w->kivDoZombieReactors(zombie);
+        EXPECT_EQ(w->kivMarkedForDeletion(), zombie);
+        EXPECT_EQ(w->adapter()->kivMarkedForDeletion(), zombie);
+        EXPECT_EQ(status->notifiees().count(), zombie ? 0u : 1u);
+        EXPECT_EQ(referenceCount(*status), zombie ? count + 1 : count);
+    }
 }
 
 TEST(EntityWrapperTest, CloneKeepsConstHasItsOwnAdapterAndEitherDiesAlone) {
@@ -191,6 +266,27 @@
     EXPECT_EQ(config->notifiees().count(), 0u);
 }
 
+// Weakness is not cloned: the copy keeps the entity, for the weak original too.
+TEST(EntityWrapperTest, ACloneOfAWeakWrapperHoldsTheEntityCounted) {
+    GenericRecord record;
+    {
+        auto status = Kiv::newPtr<BridgeStatus>("b1");
+        std::uint32_t const count = referenceCount(*status);
+        auto w = wrap(status);
+        w->isWeakReferenceIs(true);
+        Kiv::Ptr<Kiv::GenericIf> copy = w->clone();
+        EXPECT_FALSE(copy->isWeakReference());
+        EXPECT_EQ(referenceCount(*status), count + 1);
+        BridgeStatus* const raw = status.ptr();
+        status = nullptr;
+        EXPECT_EQ(entityWrapper(copy)->obj(), raw);
+        EXPECT_EQ(w->obj(), raw);
+        copy = nullptr;
+        EXPECT_EQ(w->obj(), nullptr);
+    }
+    EXPECT_EQ(record.liveSinceStart(), 0);
+}
+
 TEST(EntityWrapperTest, DescriptorsWrapAnObjectOfTheirTypeOrNone) {
     GenericRecord record;
     Kiv::KivType* const type = BridgeConfig::_fwkType();
@@ -309,4 +405,32 @@
     EXPECT_EQ(record.liveSinceStart(), 0);
 }
 
+// The adapter cannot listen to an object of another type, so even a weak
+// wrapper holds that object counted until it is pointed elsewhere.
+TEST(EntityWrapperTest, AWeakWrapperHoldsAnObjectOfAnotherTypeUntilRepointed) {
+    GenericRecord record;
+    {
+        auto config = Kiv::newPtr<PcieSwitchConfig>("sw", nullptr, false);
+        auto status = Kiv::newPtr<PcieSwitchStatus>("st");
+        std::uint32_t const configCount = referenceCount(*config);
+        std::uint32_t const statusCount = referenceCount(*status);
+        auto w = wrap(config);
+        w->isWeakReferenceIs(true);
+        w->notifierIs(status);
+        EXPECT_EQ(referenceCount(*config), configCount);
+        EXPECT_EQ(referenceCount(*status), statusCount + 1);
+        long const live = Kiv::Testing::liveObjectCount();
+        status = nullptr;
+        EXPECT_TRUE(w->notifier());
+        EXPECT_EQ(Kiv::Testing::liveObjectCount(), live);
+        w->notifierIs(config);
+        EXPECT_LT(Kiv::Testing::liveObjectCount(), live) << "the status object is released";
+        EXPECT_EQ(config->notifiees().count(), 1u);
+        EXPECT_EQ(referenceCount(*config), configCount);
+        config = nullptr;
+        EXPECT_EQ(w->obj(), nullptr);
+    }
+    EXPECT_EQ(record.liveSinceStart(), 0);
+}
+
 }  // namespace
